When PRN is a FIFO and its reader goes away after the printer has opened it, the next write raises SIGPIPE. By default that ends the whole program, when it should only cost the print job. Until then the printer still counts as ready, because the open descriptor is trusted without a check.

A lost reader should make the write return false, and the printer should report not ready until a reader is back. It should then work again without a restart. Piping to a command already survives a command that stops reading, and must keep doing so.

The header comment says that a write error closes the descriptor, so the next call reopens it. For a FIFO whose reader has gone, that path is never reached in a process with the default SIGPIPE disposition. The kernel raises SIGPIPE before `::write` can return -1 with EPIPE, and the default action ends the process. The `close()` and `return false` in `Printer::write` are correct, but they never get to run in the one case a FIFO makes likely.

`pipeToCommand` already knows about this hazard. It ignores SIGPIPE around its own write loop, and its comment says that a command that stops reading must not end this process. `Printer::write` has nearly the same loop without that protection. So the cause is two copies of one loop, only one of which handles a missing reader.

There is a second half to the problem. `openIfNeeded` returns true as soon as `fd_ >= 0`. The open uses `O_NONBLOCK` precisely so that a FIFO without a reader counts as "not ready", but this is only tested at the moment of opening. Once the descriptor is held, a reader that leaves goes unnoticed. `OutputState::printerReady` relies on `ready()` when no printer command is set, so it probably tells the emulated side that a printer is there when nobody is listening.

For the first half I move the loop into one helper, `writeAll`, which ignores SIGPIPE while it writes and puts the previous disposition back before it returns. Both `Printer::write` and `pipeToCommand` call it. I could copy the sigaction lines into `Printer::write` instead, but that leaves two loops that can drift apart again. Ignoring SIGPIPE once for the whole process would also work, but this code is not the right place to decide that for the rest of the program, and a child started by exec would inherit the ignored signal.

For the second half I add `farEndGone`, which calls `poll` on the descriptor with no requested events and a timeout of 0. `poll` reports `POLLERR` and `POLLHUP` even when they are not asked for, and on Linux the write end of a FIFO without readers shows `POLLERR`. Some other systems report a hang-up for the same situation, so I test both bits. The call never waits, so a readiness query stays cheap.

When the far end is gone, `openIfNeeded` closes the descriptor and falls through to the ordinary open. That is better than returning false straight away, because the existing open already gives the right answer: it fails with ENXIO while the FIFO has no reader, and it succeeds if one has just appeared. It also means that recovery needs no separate state. The next call after a reader returns simply opens PRN again.

Take a FIFO whose reader has read one job and exited, and a call to `write` with the three bytes "abc". Under the present lines `fd_` is still, say, 5, so `openIfNeeded` returns true, `::write` raises SIGPIPE and the process ends. Under the new lines `poll` returns 1 with `POLLERR` set, `close()` sets `fd_` to -1, the non-blocking open fails, and `write` returns false. If a reader then opens the FIFO, the same call opens a new descriptor, writes the three bytes and returns true.

The check before the write cannot replace the signal handling, because the reader can leave between the two. Suppose a job of 100000 bytes goes into an empty FIFO that holds 65536, and the reader exits without reading anything. `::write` first returns a count of 65536, and the loop goes round again for the remaining 34464 bytes. Today that second call raises SIGPIPE. With `writeAll` it returns -1 with EPIPE, the helper returns false, and `Printer::write` closes the descriptor. Bytes that the old reader never took are lost, and the false result tells the caller that the job did not get through. I do not resend them, since a new reader could then receive part of a job twice.

A regular file should see no difference. It has no far end that can hang up, so `poll` with no requested events reports nothing and the held descriptor is kept. If `poll` itself fails, `farEndGone` returns false and the descriptor is trusted as it is today, which leaves any real fault to show up in the write. A device that reports a hang-up gets a fresh open, and that is also reasonable there.

In `pipeToCommand` the result stays the same. The flag `all` is still false exactly when a write fails with something other than EINTR, and the write end is still closed before the wait, so the command sees end of input. The only difference in order is that the old SIGPIPE disposition returns just before `::close(fds[1])` and not just after it. Closing a pipe does not raise SIGPIPE, so this has no effect. The helper still changes the disposition for the whole process for a short time, as the present code does for commands, so two threads writing at once could restore it in the wrong order. That risk now also applies to PRN writes, and I accept it because printer output probably comes from one thread.

The include of signal.h has to move to the upper group, because the helper stands above the `Printer` members, and poll.h joins it there. The header comment also needs mending, since a write error is no longer the only thing that makes the printer drop its descriptor.

A test should make a FIFO at PRN, open a non-blocking reader, and expect `ready()` and a short `write` to succeed. It should then close the reader and expect both to return false with the process still alive. After that it should open a reader again and expect the next `write` to deliver its bytes. A second case should run `pipeToCommand` with a command such as `exit 0` and more bytes than a pipe holds, and expect false, which pins down the shared loop from the other side.

@@ -1,22 +1,59 @@
 /*
  * Writes printer output either to a file or FIFO held open by Printer, or to a shell command fed
  * through a pipe. Printer opens its path lazily on first use and keeps the descriptor. A write
- * error closes it, so the next call reopens it. pipeToCommand runs the command with the pipe as
- * its standard input and its output sent to /dev/null, writes all the bytes, then waits for the
- * command to exit.
+ * error closes it, so the next call reopens it. A FIFO whose reader has gone is also closed and
+ * opened afresh on the next use. pipeToCommand runs the command with the pipe as its standard
+ * input and its output sent to /dev/null, writes all the bytes, then waits for the command to
+ * exit. Both write through writeAll, so a lost reader is an error and not a fatal SIGPIPE.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace kwx {
 
+namespace {
+
+// True when the far end of fd has gone away, as for a FIFO whose reader has closed it.
+bool farEndGone(int fd) {
+  // POLLERR and POLLHUP are reported without being asked for; the zero timeout never waits.
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes all the bytes to fd; false when a write fails. SIGPIPE is ignored meanwhile, so a pipe
+// or FIFO that has lost its reader gives EPIPE instead of ending this process.
+bool writeAll(int fd, std::string_view bytes) {
+  struct sigaction ignore {}, old {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &old);
+  bool all = true;
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      all = false;
+      break;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  sigaction(SIGPIPE, &old, nullptr);
+  return all;
+}
+
+}  // namespace
+
 Printer::~Printer() { close(); }
 
 bool Printer::openIfNeeded() {
+  // A held descriptor without a reader is useless; the open below tells whether one is back.
+  if (fd_ >= 0 && farEndGone(fd_)) close();
   if (fd_ >= 0) return true;
   // Non-blocking, so a FIFO without a reader reports "not ready" instead of hanging.
   fd_ = ::open(path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -31,17 +68,10 @@
 
 bool Printer::write(std::string_view bytes) {
   if (!openIfNeeded()) return false;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Closing on error makes the next ready or write call try a fresh open.
-      close();
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  if (writeAll(fd_, bytes)) return true;
+  // Closing on error makes the next ready or write call try a fresh open.
+  close();
+  return false;
 }
 
 void Printer::close() {
@@ -52,7 +82,6 @@
 }  // namespace kwx
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/wait.h>
 
 namespace kwx {
@@ -80,23 +109,9 @@
     _exit(127);
   }
   ::close(fds[0]);
-  // A command that stops reading must not end this process through SIGPIPE.
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &old);
-  bool all = true;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fds[1], bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      all = false;
-      break;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  // A command that stops reading makes this false; it is still waited for below.
+  bool all = writeAll(fds[1], bytes);
   ::close(fds[1]);
-  sigaction(SIGPIPE, &old, nullptr);
   // The write end is already closed, so the command sees end of input and can finish before the
   // wait.
   int status = 0;
